The JSON report presents things the doctor could not check as if it had checked them. For a configuration file that is there but cannot be read, it says there is no byte order mark, no value with a semicolon and no section. For a library that was not found or is not a readable image, it gives an empty list of missing exports. Scripts take these as clean results. Such findings should be null under their existing keys. A section that was seen should still be reported as true, and findings that were really examined should stay as they are.

ReportJson promises that a fact which may be missing keeps its key and goes out as null. The code keeps that promise for texts through StringOrNull, but not for a few booleans and arrays. In WriteConfig, "has_section", "utf8_bom" and "values_with_semicolon" are written straight from the finding, even when "readable" right beside them is false. In WriteLibrary, "missing_exports" is always an array, even where the condition for "machine" has just decided that no image was read.

The cause is in the defaults of the record. In ConfigFileFinding, has_section and utf8_bom start as false and commented starts empty; in LibraryFindings, missing_exports starts empty too. If opening the file fails, the contents are not examined, so the defaults probably survive into the report. A false or an empty array then means either "looked and found nothing" or "never looked", and the JSON does not separate the two at the member itself.

Take a configuration file with located and exists true, readable false, read_error 5, and the other fields at their defaults. Today its object says "has_section" false, "readable" false, "read_error" 5, "utf8_bom" false and "values_with_semicolon" as an empty array. A script that looks for semicolon trouble iterates over that array, finds nothing and passes the file. With the new behaviour "has_section", "utf8_bom" and "values_with_semicolon" are null, while "readable" and "read_error" keep the same values.

The library side has the same shape. With found true, machine 0 and an empty missing_exports, the report today gives "machine" as null and "missing_exports" as an empty array, so the file seems to export every needed name although nobody could read its export table. "usable" is false in that case, because usable() requires a machine other than 0, but the empty array points away from the reason. It should be null, and the same applies when found is false.

I could leave the values alone and tell readers to check "readable" or "machine" first. That puts the rule into every consumer, and the file already prefers null for an absent fact. Dropping the keys would be worse, because a reader would then have to test whether each key exists. Fixing it where the findings are gathered does not work either, since a plain bool and a plain vector have no third state. The rendering has both the value and the condition that says whether it means anything, so the decision belongs here.

A configuration file that does not exist needs care. The present expression counts it as readable, and I keep that: a missing file has no byte order mark and no values, so false and an empty array are correct, and "exists" already explains them. I compute that condition once, as a local named readable, and use it both for the member of that name and for the decision about null. The two can then never disagree.

"has_section" differs slightly from the other two. The header describes readable and the fields after it as what the doctor sees in the file itself, beyond what the reader takes, so the section flag probably comes from a separate read through the system's profile reader. That read could succeed even though the doctor's own open fails, for instance if a lock is released in between. A true value is therefore a real observation and must stay true. Only a false value from an unreadable file becomes null.

For the code I add BoolOrNull beside StringOrNull, with the same order of parameters. The two arrays each get a small section helper that writes null and returns early when the contents are unknown. This keeps the nested loop out of WriteConfig and lets the known case write exactly the members it writes now, in the same order. "txt_beside" stays a plain boolean, because it concerns a neighbouring file name and not the contents of this file.

The visible effect is confined to --json output, since the doctor program calls ReportJson only for that option and uses ReportText otherwise. Keys and their order do not change. A script that iterates over "values_with_semicolon" or "missing_exports" must now accept null there, but only in the cases where the empty array was misleading. The comment at the top of the file should state this rule as well, because it is where the meaning of null is explained.

Tests should pin both sides of each condition. For a configuration file, that means one that is readable, one that is missing, one that is unreadable with has_section false, and one that is unreadable with has_section true. For the library, it means one not found, one found with machine 0, one found with machine 0x8664 and no missing names, which must still give an empty array, and one with a missing name, which must still list it. Any existing expectation of an empty "missing_exports" for an unread library would need checking.

@@ -3,7 +3,8 @@
  * one helper per section, so the order of the calls is the order of the fields in the output. The
  * helpers rely on the outer object being open already, and each closes what it opens. Several
  * facts that may be missing keep their key and go out as null, so a reader need not test whether
- * the key exists.
+ * the key exists. The same goes for findings from inside a file that could not be read: false or an
+ * empty array there would claim that the doctor had looked and found nothing.
  */
 #include "json_report.h"
 
@@ -53,6 +54,32 @@
   }
 }
 
+// The member's truth value, or null where the doctor could not find it out.
+void BoolOrNull(JsonWriter& json, const char* key, bool known, bool value) {
+  if (known) {
+    json.Member(key, value);
+  } else {
+    json.NullMember(key);
+  }
+}
+
+// An empty array means that the file was searched and holds no such value; null means that it could
+// not be searched.
+void WriteCommentedValues(JsonWriter& json, bool readable, const std::vector<CommentedValue>& values) {
+  if (!readable) {
+    json.NullMember("values_with_semicolon");
+    return;
+  }
+  json.BeginArray("values_with_semicolon");
+  for (const CommentedValue& value : values) {
+    json.BeginObject();
+    json.Member("key", value.key);
+    json.Member("value", value.value);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteConfig(JsonWriter& json, const ConfigFindings& config) {
   json.BeginObject("config");
   json.BeginArray("files");
@@ -61,21 +88,17 @@
     json.BeginObject();
     json.Member("path", file.path);
     json.Member("exists", file.exists);
-    json.Member("has_section", file.has_section);
     // A file that does not exist counts as readable, so false means a file that is there but could
     // not be read. The "exists" member tells the two true cases apart.
-    json.Member("readable", !file.exists || file.readable);
+    const bool readable = !file.exists || file.readable;
+    // A section that was seen stays a fact even when the file cannot be read; only "no section"
+    // is then unknown.
+    BoolOrNull(json, "has_section", readable || file.has_section, file.has_section);
+    json.Member("readable", readable);
     json.Member("read_error", file.read_error);
-    json.Member("utf8_bom", file.utf8_bom);
+    BoolOrNull(json, "utf8_bom", readable, file.utf8_bom);
     json.Member("txt_beside", file.txt_beside);
-    json.BeginArray("values_with_semicolon");
-    for (const CommentedValue& value : file.commented) {
-      json.BeginObject();
-      json.Member("key", value.key);
-      json.Member("value", value.value);
-      json.EndObject();
-    }
-    json.EndArray();
+    WriteCommentedValues(json, readable, file.commented);
     json.EndObject();
   }
   json.EndArray();
@@ -128,6 +151,18 @@
     json.Member("ms", attempt.ms);
     json.EndObject();
   }
+  json.EndArray();
+}
+
+// An empty array means that the image was read and lacks no name; null means that there was no
+// image to read the names from.
+void WriteMissingExports(JsonWriter& json, bool image_read, const std::vector<std::string>& names) {
+  if (!image_read) {
+    json.NullMember("missing_exports");
+    return;
+  }
+  json.BeginArray("missing_exports");
+  for (const std::string& name : names) json.String(name);
   json.EndArray();
 }
 
@@ -144,11 +179,10 @@
   json.Member("message", library.message);
   // Machine 0 stands for an image that was not read. MachineName would print it as "0x0000", so
   // the test for 0 makes it null instead.
-  StringOrNull(json, "machine", library.found && library.machine != 0, MachineName(library.machine));
+  const bool image_read = library.found && library.machine != 0;
+  StringOrNull(json, "machine", image_read, MachineName(library.machine));
   StringOrNull(json, "program_machine", library.program_machine != 0, MachineName(library.program_machine));
-  json.BeginArray("missing_exports");
-  for (const std::string& name : library.missing_exports) json.String(name);
-  json.EndArray();
+  WriteMissingExports(json, image_read, library.missing_exports);
   json.Member("usable", library.usable());
   StringOrNull(json, "private_copy", !library.private_copy.empty(), library.private_copy);
   json.Member("private_copy_used", library.private_copy_used);
